When the ads session scenario fails, its output often doesn't say enough to find the cause. A bad exit status prints the report but not the script that was played, and prints nothing useful if no report was written. A missing report section or a malformed report isn't reported as such. Mismatches in ads, curtains, coins and uploaded events show the compared values without the data behind them. Make these failures explain themselves, so that a whole-session run can be diagnosed from its output. The existing expectations must stay as strict as they are.

This test plays a whole session in one RunGame call and then checks the report it leaves and the posts the capture server received. Everything after the run is a conclusion about something that has already happened, so the quality of a failure message decides whether I can diagnose the failure or have to run the session again with extra printing. Today most of the messages are thin.

The first weak spot is the exit status. ASSERT_EQ(RunGame(o), kExitOk) streams the report file and nothing else. RunGame returns 1 when a script command fails and 2 for a bad or missing input file. In the second case there may be no report at all, and then the streamed text is empty. In the first case the report probably mentions the command that failed, but the script comes from SessionScript() and is not written out anywhere in the output.

I therefore want the status and the report text in locals, and a message that contains the script with line numbers followed by the report, or "(none written)" if the text is empty. If the run returns 2 without a report, the present line prints the two statuses and a blank. The new one prints the statuses, the numbered script and an explicit statement that no report exists. Whether the game counts script lines from 1 in its own messages still has to be checked, but the numbers are useful as a reference either way.

The second weak spot is parsing. nlohmann::json::parse in its default form throws on malformed text, so a truncated report ends the test with a parser exception and without the text. I pass nullptr and false, which gives a discarded value, and assert on is_discarded() with the text in the message. For a report that stops after {"ads": [ the present line throws, while the new lines fail with "the report is not JSON:" and the fragment itself.

A related gap is that r is const, and operator[] on a const json object requires the key to exist. A report without a "curtains" section would thus run into a library assertion or undefined behaviour, not a test failure. One loop over the five top-level sections that the test reads turns that into an ordinary failure naming the section. I check only the top level. Guarding each nested field as well would bury the scenario under plumbing, and the five sections are the parts most likely to go missing as a whole.

For the ads list, the comparison works on strings condensed from each entry, so a mismatch shows the condensed form and loses the rest of the entry. A small helper, Entries, prints a report list with one entry per line, which is more compact than an indented dump and easier to compare by eye. I use it for the ads, for the curtain count and for the number of results screens. The curtain list is printed unfiltered on purpose: if the count of "Reset" entries is not 12, it helps to see which other curtains are there.

The curtain loop currently streams only i, which steps by two. A failure at the long curtain is labelled 8, and the reader has to work out that this is the fifth reset. With the new message the same failure reads "reset 5" and gives both times. If the pair were at 40 and 41 seconds, the present output would show a difference of 1 against an expected 3 and the label 8, while the new output also says that the curtain events are at 40 s and 41 s. The tolerance and the expected durations do not change.

The coin check compares the saved coins with paid + doubled, and both operands are sums. Suppose the six totals are 10, 20, 30, 40, 50 and 60 and the profile holds 210. The present failure says 210 against 270, and nothing points to the missing second payment of 60. I collect the totals while summing them and stream them into both the doubled check and the coins check, so the output shows 10 20 30 40 50 60 with the last counted twice. That makes it clear at once that the ad's share was not saved.

For analytics, the event names come from capture.Names as flat lists, which hide how the events were grouped into posts. When an event is missing or duplicated, the first question is whether a post was lost or sent twice. A Posts helper lists each post to a path on its own line with its event names. It relies on the same two body shapes that Names already handles, "events" with "name" and "batch" with "event". It leaves out the query and the rest of the body, since the keys probably travel there and have no place in a log.

I attach that listing with SCOPED_TRACE right after ga4 is taken, and not by streaming it into individual checks. Several later checks depend on the same traffic, and repeating the same two calls after each would be noise. The trace is built even when the test passes, but that costs only two small copies from the server, and it is printed only with a failure. It stays in force until the end of the test, so the closing checks on the report text carry it too, which is harmless. The streamed messages elsewhere are evaluated only when their check fails, so a passing run does almost no extra work.

Because the report text is now read once straight after the run, the second read near the end goes away, and the two searches for the keys use the same text that was parsed. RunGame has returned by then, so there is no later version of the file to pick up. The line-numbering helper uses std::istringstream, so <sstream> is included directly and not borrowed from another header.

No expectation is loosened. The new assertions hold for any run that passes today, because they state only what the later lines already need: a report that parses and has the five sections. There is no point in a test of the messages themselves. The way to check them is to break one expectation locally at a time, for example the 3.0 for the long curtain, and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
     return s;
 }
 
+// For failure messages: the script with its lines numbered from 1.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// For failure messages: a list of the report, one entry a line.
+std::string Entries(const nlohmann::json& report, const char* key) {
+    std::string out = std::string(key) + " in the report:\n";
+    for (const auto& entry : report[key])
+        out += "  " + entry.dump() + "\n";
+    return out;
+}
+
+// For failure messages: the posts that reached `path`, one a line with its event names.
+// Queries and whole bodies stay out, as they may carry the keys.
+std::string Posts(Testing::CaptureServer& capture, const std::string& path) {
+    const bool ga4 = path == "/mp/collect";
+    const std::vector<Testing::CaptureServer::Capture> posts = capture.Take(path);
+    std::string out = std::to_string(posts.size()) + " posts to " + path + ":\n";
+    for (const auto& post : posts) {
+        out += " ";
+        for (const auto& e : post.body[ga4 ? "events" : "batch"])
+            out += " " + e[ga4 ? "name" : "event"].get<std::string>();
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(AdsScenario, HouseAdsAndAWholeSessionOfEventsInTestMode) {
     Testing::ScratchFolder scratch("ads-session");
     Testing::CaptureServer capture;
@@ -53,8 +87,16 @@
                                            scratch.Write("script.txt", SessionScript()),
                                            scratch.Path() / "report.json");
     o.settingsFile = scratch.Write("settings.json", settings.dump()).string();
-    ASSERT_EQ(RunGame(o), kExitOk) << Testing::ScratchFolder::Read(o.reportFile);
-    const auto r = nlohmann::json::parse(Testing::ScratchFolder::Read(o.reportFile));
+    const int status = RunGame(o);
+    const std::string text = Testing::ScratchFolder::Read(o.reportFile);
+    ASSERT_EQ(status, kExitOk) << "script:\n"
+                               << Numbered(SessionScript()) << "report:\n"
+                               << (text.empty() ? "(none written)" : text);
+    const auto r = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "the report is not JSON:\n" << text;
+    // Reading a section that is not there would end the program instead of failing the test.
+    for (const char* key : {"ads", "curtains", "results", "profile", "analytics"})
+        ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in the report:\n" << text;
 
     // The interstitial started at the reset after the fifth drive, behind the long curtain
     // (three seconds instead of one); the rewarded ad was watched to its end.
@@ -65,27 +107,38 @@
                                                      a["result"].get<std::string>()
                                                : ""));
     EXPECT_EQ(ads, (std::vector<std::string>{"shown", "ended video skipped", "requested", "shown",
-                                             "ended rewardedVideo finished", "watched"}));
+                                             "ended rewardedVideo finished", "watched"}))
+        << Entries(r, "ads");
     std::vector<double> curtains;
     for (const auto& c : r["curtains"])
         if (c["curtain"] == "Reset") curtains.push_back(c["time"].get<double>());
-    ASSERT_EQ(curtains.size(), 12u);  // up and down for each of the six resets
+    // Up and down for each of the six resets.
+    ASSERT_EQ(curtains.size(), 12u) << Entries(r, "curtains");
     for (std::size_t i = 0; i < curtains.size(); i += 2)
-        EXPECT_NEAR(curtains[i + 1] - curtains[i], i == 8 ? 3.0 : 1.0, 0.05) << i;
+        EXPECT_NEAR(curtains[i + 1] - curtains[i], i == 8 ? 3.0 : 1.0, 0.05)
+            << "reset " << i / 2 + 1 << ", curtain events at " << curtains[i] << " s and "
+            << curtains[i + 1] << " s";
 
     // The sixth drive's coins were paid twice and saved.
     const auto& results = r["results"];
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(results.size(), 6u) << Entries(r, "results");
     int paid = 0;
-    for (const auto& screen : results)
-        paid += screen["total"].get<int>();
+    std::string totals;
+    for (const auto& screen : results) {
+        const int total = screen["total"].get<int>();
+        paid += total;
+        totals += " " + std::to_string(total);
+    }
     const int doubled = results[5]["total"].get<int>();
-    EXPECT_GT(doubled, 0);
-    EXPECT_EQ(r["profile"]["coins"], paid + doubled);
+    EXPECT_GT(doubled, 0) << "totals by drive:" << totals;
+    EXPECT_EQ(r["profile"]["coins"], paid + doubled)
+        << "totals by drive:" << totals << ", the last counted twice";
 
     // The session as both services received it, in the same order (the first club has one
     // meter stage).
     const std::vector<std::string> ga4 = capture.Names("/mp/collect");
+    // Every check from here on shows, when it fails, how the events were posted.
+    SCOPED_TRACE(Posts(capture, "/mp/collect") + Posts(capture, "/batch/"));
     EXPECT_EQ(ga4, capture.Names("/batch/"));
     std::map<std::string, int> counts;
     for (const auto& name : ga4)
@@ -109,7 +162,6 @@
         EXPECT_EQ(s["queued"], 0) << s.dump();
     }
     // The report names what was logged, never the keys.
-    const std::string text = Testing::ScratchFolder::Read(o.reportFile);
     EXPECT_EQ(text.find("session-secret"), std::string::npos);
     EXPECT_EQ(text.find("phc_session"), std::string::npos);
 }
